When inserting a text file or exporting a document fails, the log gets neither the error number nor the format that was used, and some failed insertions end without a message box. Record each such failure in the log with enough detail to diagnose it, leaving the messages unchanged.

Both commands get a `DocumentFileStatus` back from `Load` or `Save` and treat a non-zero `number` as failure. `reportFailure` then shows the prompt, the path and `status.description`, so the number itself and the `format` passed to the control are dropped. The insertion is worse off: as its comment says, failures reported through the control's error event and loads that were stopped end without a message box. For those, this code leaves no trace of which file was being loaded or how.

I add a small helper, `logFailure`, that writes one `qWarning` line with the action, document kind, format, path, number and description. Logging inside `reportFailure` would be shorter, but the insertions that end without a message box never reach it, and it knows neither the format nor the document kind. Putting the number into the message box would change text that users see and would still miss those insertions. So each command calls the helper as the first statement of its failure branch. That also puts the log line ahead of the message box, so it is written when the failure happens and not after the user answers.

Suppose an export of document kind 2 to `notes.txt` with format 6 returns number 5 and description "Illegal call". Today the user sees the prompt, then `notes.txt: Illegal call`, and nothing here records the 5 or the 6. With the helper, the same box appears and the log also gets `Exporting a document failed: document kind 2, format 6, file "notes.txt", error 5 (Illegal call)`. The format matters because the export types offer .txt both as ANSI and as Unicode, so the path alone cannot tell which was tried. A stopped insertion gives a line of the same shape, with "Inserting a text file" as the action, and still shows no box.

The path and the description go in as `%s` arguments, so a percent sign in a file name is harmless. A stopped load is logged as a warning too; its number tells it apart, and a second severity does not seem worth a branch. A test can install a Qt message handler and check that a failed export gives one such warning and the same box text as before, that a stopped insertion gives the warning and no box, and that a success gives no such warning.

@@ -30,6 +30,14 @@
 constexpr char kInsertTextType[] = "Insert Text Type";
 constexpr char kExportPath[] = "Export Microsoft Word Path";
 constexpr uint32_t kWarning = platform::user::MB_OK | platform::user::MB_ICONEXCLAMATION;
+
+// Writes a failed load or save to the log, whether or not a message box follows: the number and the
+// format are in no message, and the format can't always be told from the file's name.
+void logFailure(const char* action, int32_t documentKind, const QString& path, int32_t format,
+                const DocumentFileStatus& status) {
+    qWarning("%s failed: document kind %d, format %d, file \"%s\", error %d (%s)", action, documentKind, format,
+             qUtf8Printable(path), status.number, qUtf8Printable(status.description));
+}
 
 // The prompt, then the file and the reason it failed.
 void reportFailure(const QString& prompt, const QString& path, const DocumentFileStatus& status) {
@@ -69,6 +77,8 @@
         loaded = control->Load(choice->path, 0, format, DocumentTextControl::FileScope::Selection);
     }
     if (loaded.number != 0) {
+        // Logged before anything else, so that the failures without a message box leave a trace too.
+        commands::logFailure("Inserting a text file", documentKind, choice->path, format, loaded);
         // These failures end without a message box: the first kind is reported through the
         // control's error event, the second is a load that was stopped. The return also skips the
         // writes below, so a failed attempt doesn't change what is remembered.
@@ -101,6 +111,8 @@
         saved = control->Save(choice->path, 0, format, DocumentTextControl::FileScope::Whole);
     }
     if (saved.number != 0) {
+        // Logged before the message box opens, so that the log has the time of the failure itself.
+        commands::logFailure("Exporting a document", documentKind, choice->path, format, saved);
         // The name follows the chosen entry, so a failure with entry 2 speaks of the "Adobe PDF"
         // document.
         const QString prompt = QStringLiteral("The following error has occurred while trying to export to the %1 "
